The transfer tests for computed and array columns only compare the local rows after an overwrite. They ignore the counts the overwrite returns, so wrong numbers for moved, kept or unmatched rows would go unnoticed. They also never run an overwrite that must leave something alone. We want the counts checked in both existing cases. We also want coverage of an overwrite that meets a row to be kept locally and a sent row with an unknown record code. The kept row must hold on to its array and computed total, and the unknown one must not appear locally.

Both overwrites in these tests are plain calls to `overwrite("select * from PARTS", "PARTS")` whose return value is dropped. That value is a `RecordTransfer::Overwritten` with three counts, `moved`, `keptLocal` and `notFound`. The tests then commit and compare rows, so the contents are checked, but what the transfer says it did is not.

The second gap is in the situations covered. Both calls leave `keepUpdatedHere` at its default of false, so no row is ever held back. The interesting question for an array column is not only whether it arrives, but also whether it stays put when its row must not be touched. A computed column has the same question in a milder form: its value follows from `QTY` and `PRICE`, so a kept row shows an unchanged total only if those inputs were left alone.

For the existing cases I keep the result in a constant and check all three counts. The same two parts, coded (0, 1) and (0, 2), exist on both sides, so each overwrite should report 2 moved, 0 kept and 0 not found. In the computed case only row 1 was changed by the sender, but the overwrite is documented to write every source row it finds a target for, so 2 is the right number there and not 1. The row comparisons after `commitBoth()` stay as they are.

For the new case I want one row of each kind in a single overwrite: one written, one kept and one unknown. Both parts start with an array and are appended, which gives the local rows `1|2.50|one|11|23` and `2|6.00|two|31|43`. The sender then sets `QTY` to 4 and `NOTE` to 'new' on both, gives both new arrays, and adds part 3 with code (0, 3). No local row has that code.

The fixture offers `keepUpdatedHere`, which consults the local journal. I don't use it, because the local script would then need a journal table and an entry in it, and a failure could come from the journal lookup instead of the columns. `prepare` returns the transfer itself, and its `overwrite` accepts any predicate over a record code. A lambda that answers true for (0, 2) states the condition directly. Finding rows through `synchro::recordCodeColumns()` matches what the fixture's own helper does.

With those inputs, row 1 must become `1|5.00|new|51|63`, since 4 * 1.25 is 5.00 and the new array starts with 51 and ends with 63. Row 2 must still read `2|6.00|two|31|43`. If the predicate were ignored, row 2 would read `2|8.00|new|71|83`, so its total, note and array would all give the mistake away. The counts must be 1, 1 and 1. Under the present tests a transfer that reported 0 moved while writing both rows correctly would still pass; with the counts checked it fails.

The unknown row needs no query of its own. The comparison lists the whole local table ordered by `ID`, so an inserted part 3 would show up as a third entry and fail it. The 999 sent as its `TOTAL` is the usual marker for a value that must not reach the computed column. Row 1 also covers an array replaced by another array, whereas the existing array case ends with row 1 holding none and row 2 holding one.

Transaction order needs some care. `putIntegerArray` works in a transaction of its own and the database refuses conflicting writes at once, so I run it only after the sender's SQL has been committed and before `startBoth()` opens the transactions for the overwrite. The comment at the top of the tests describes only the computed and array rules, so I extend it to mention rows an overwrite leaves alone. Nothing outside the tests has to change, because the counts and the predicate are already part of the transfer's interface.

@@ -1,5 +1,7 @@
 // Columns that a replicated table may hold beyond plain values: a computed
-// column is never written, an array column travels whole.
+// column is never written, an array column travels whole. A row that an
+// overwrite is told to keep holds on to both, and one it does not find is
+// not added.
 #include "ArrayColumn.h"
 #include "TransferFixture.h"
 
@@ -32,7 +34,10 @@
     dm.SynchroDB().execute("update PARTS set QTY = 4, NOTE = 'four' where ID = 1");
     // The overwrite finds row 1 by its record code (0, 1). Its new QTY 4 makes TOTAL 4 * 1.25 =
     // 5.00.
-    overwrite("select * from PARTS", "PARTS");
+    const auto done = overwrite("select * from PARTS", "PARTS");
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(done.keptLocal, 0);
+    EXPECT_EQ(done.notFound, 0);
     commitBoth();
     EXPECT_EQ(localRows(parts), (std::vector<std::string>{"1|5.00|four|0|1", "2|6.00|two|0|2"}));
 }
@@ -59,11 +64,46 @@
     dm.SynchroDB().execute("update PARTS set GRID = NULL where ID = 1");
     dm.SynchroDB().commit();
     startBoth();
-    overwrite("select * from PARTS", "PARTS");
+    const auto done = overwrite("select * from PARTS", "PARTS");
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(done.keptLocal, 0);
+    EXPECT_EQ(done.notFound, 0);
     commitBoth();
     // By the same row-by-row order, row 2 reads -1 at GRID[1,1], 1 at GRID[1,3], 2 at GRID[2,1]
     // and 2147483647 at GRID[2,3].
     EXPECT_EQ(localRows(grids), (std::vector<std::string>{"1|<null>|<null>|<null>|<null>", "2|-1|1|2|2147483647"}));
 }
 
+TEST_F(TransferTest, OverwriteLeavesKeptAndUnknownRowsAlone) {
+    createDatabases(kLocalParts, kSentParts);
+    test::putIntegerArray(synchroPath, "PARTS", "GRID", "ID = 1", {11, 12, 13, 21, 22, 23});
+    test::putIntegerArray(synchroPath, "PARTS", "GRID", "ID = 2", {31, 32, 33, 41, 42, 43});
+    connectBoth();
+    const char* parts = "select ID, TOTAL, NOTE, GRID[1,1], GRID[2,3] from PARTS order by ID";
+
+    append("select * from PARTS", "PARTS");
+    commitBoth();
+    EXPECT_EQ(localRows(parts), (std::vector<std::string>{"1|2.50|one|11|23", "2|6.00|two|31|43"}));
+
+    // The sender changes both rows and adds a third, whose code (0, 3) no local row has.
+    dm.SynchroDB().startTransaction();
+    dm.SynchroDB().execute("update PARTS set QTY = 4, NOTE = 'new'");
+    dm.SynchroDB().execute("insert into PARTS (ID, QTY, PRICE, TOTAL, NOTE, R$CODE1, R$CODE2) "
+                           "values (3, 1, 1, 999, 'three', 0, 3)");
+    dm.SynchroDB().commit();
+    test::putIntegerArray(synchroPath, "PARTS", "GRID", "ID = 1", {51, 52, 53, 61, 62, 63});
+    test::putIntegerArray(synchroPath, "PARTS", "GRID", "ID = 2", {71, 72, 73, 81, 82, 83});
+    startBoth();
+    const replica::RecordCode kept{0, 2};
+    const auto done = prepare("select * from PARTS", "PARTS")
+                          .overwrite(synchro::recordCodeColumns(),
+                                     [&kept](const replica::RecordCode& c) { return c == kept; });
+    commitBoth();
+    EXPECT_EQ(done.moved, 1);
+    EXPECT_EQ(done.keptLocal, 1);
+    EXPECT_EQ(done.notFound, 1);
+    // Row 1 is written whole, row 2 keeps its total and its array, row 3 is not added.
+    EXPECT_EQ(localRows(parts), (std::vector<std::string>{"1|5.00|new|51|63", "2|6.00|two|31|43"}));
+}
+
 }  // namespace
